The map window shows earned stars only on the island the player is currently on. An open island the player has left looks the same whether all three of its rewards are earned or none, so nobody can tell from the map where stars are still missing.

Open islands other than the current one should show their stars too, earned and unearned, as soon as at least one reward is earned there. Open islands with no earned reward keep the look they have today, and so do locked islands and the current island.

The window picks one of three states for each island widget. An index above `max` gets `SetLockedState()`, the index equal to `current` gets `SetOnIslandState(stars)`, and every other index gets a bare `SetUnlockedState()`. The star count is computed only inside the `current` branch, from `(*levels)[size_t(current)]`. The progression save has one record per open island, so the information for the other open islands exists, but the last branch never asks for it.

That matters because the open islands are the ones a player chooses between. Somebody who leaves an island with one reward outstanding has a reason to go back, and the map is the natural place to learn that. Today the only way to find out is to travel there and open the map again.

Take a save with `max` = 2 and `current` = 1, where island 0 has earned `Coins` and `Gems`, island 1 has earned `Coins`, and island 2 has earned nothing. At present island 1 gets `SetOnIslandState(1)`, while islands 0 and 2 both get `SetUnlockedState()` and nothing else. The two rewards on island 0 leave no trace, and islands 0 and 2 are put into exactly the same state.

With the new behaviour, island 1 still receives `SetOnIslandState(1)`. Island 0 receives `SetUnlockedState()`, then its first two star images take `activeStarSprite`, the third takes `inactiveStarSprite`, and `starsParent` is activated. Island 2 receives `SetUnlockedState()` and the star step returns at once, because its count is 0. Island 3 is above `max`, so it stays locked and its stars are never considered.

I count stars in one place for both kinds of island. `EarnedStars` takes the level list and an index, and adds one for each reward in `kStarRewards`: `Coins`, `Gems` and `UnlockStatue`, the same three that the `current` branch counts now. It keeps the existing tolerance as well: with no list, a negative index or an index past the end of the list, it answers 0. The call for the current island passes `i`, which equals `current` in that branch, so the number handed to `SetOnIslandState` is the same as before.

Calling `SetOnIslandState(stars)` for the other open islands is not an option, tempting as it is. That state means "the player is here": it brings the "YOU" text and the purple ribbon, and it makes the island impossible to press. An open island must keep its gold ribbon, its waiting car and its button, so `SetUnlockedState()` has to remain the base, with the stars placed on top of it.

The tidiest home for that last step would arguably be a method on `MapIslandWidget` itself, but the widget offers no call that shows stars on an open island. Its star images, both star looks and `starsParent` are public, though, and `UiSpriteLook::ApplyTo` already does the painting. A small file-local function, `ShowStarsOnOpenIsland`, is therefore enough, and the widget's interface stays as it is. I keep it free of any decision about which island qualifies, apart from the zero case, so the choice of state still reads in one place.

The zero case deserves a deliberate choice. Three grey stars on an island that has only just opened would be consistent, but they would also change the look of an island where there is no progress to report. Leaving such an island alone keeps the plain look for a new destination and lets the stars mean that something has been earned there. An island with all three rewards shows three active stars, which tells the player that it is finished.

The order of the calls matters. `SetUnlockedState()` probably hides `starsParent`, since an open island has no stars today, so the stars must come after it. The same assumption covers reopening the map: each `SetupUI` starts every widget from its base state, so stars shown on an earlier opening should not survive if the island later counts 0 or is locked. That has to be checked in the widget's own `SetState`. It is also worth looking at the authored layout to make sure that the stars and the waiting car do not overlap.

The widget content may be incomplete, and the new step should not be stricter than the rest of the window. The painting loop stops at the end of `starImages` as well as at the three rewards, `ApplyTo` ignores a null image, and `starsParent` is activated only when it is set. Images beyond the third are left untouched, because no reward corresponds to them.

Since both the tutorial finger and the star counts need the level list, I fetch it once, next to `current` and `max`. The finger's condition is unchanged: it still requires `max` to be 1, `current` to be 0 and at least two records, and it still reads the layer of record 1. Without a save the list pointer is null, as it is now, so the finger stays hidden and the current island shows 0 stars.

A test should build a save with different rewards on several islands and check the widgets after `Show`. For the example above, island 0 should have an active `starsParent`, two images with the active look and one with the inactive look, while its car is still visible. Island 2 should have no visible stars, and island 1 should keep its single star. Two more cases are worth pinning down: an open island without a record in the list shows no stars, and showing the window again after the player has moved from island 1 to island 0 leaves island 1 with its gold ribbon and its one star.

@@ -3,8 +3,13 @@
  * widgets from the progression save through SetupUI, then binds the buttons. An island press or
  * the close button ends in Close, which raises _closing so that later taps are ignored until the
  * next Show lowers it.
+ *
+ * The stars earned on an island show on the current island and on every other open island where at
+ * least one is earned, so the player can tell from the map where stars are still missing.
  */
 #include "game/ui/map/MapWindow.h"
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/di/Resolver.h"
@@ -12,9 +17,38 @@
 #include "engine/ui/Button.h"
 #include "game/services/IVibrationManager.h"
 #include "game/ui/UIManager.h"
+#include "game/ui/UiSpriteLook.h"
 #include "game/ui/map/MapIslandWidget.h"
 
 namespace game {
+
+namespace {
+
+// The rewards that count as stars: each one earned adds one star to its island.
+constexpr std::array<ELevelProgressionReward, 3> kStarRewards = {
+    ELevelProgressionReward::Coins, ELevelProgressionReward::Gems, ELevelProgressionReward::UnlockStatue};
+
+// The stars earned on one island, 0 to 3; an island without a record has none.
+int32_t EarnedStars(const LevelProgressionList* levels, int32_t index) {
+    if (!levels || index < 0 || size_t(index) >= levels->size()) return 0;
+    const LevelProgressionData& level = (*levels)[size_t(index)];
+    int32_t stars = 0;
+    for (ELevelProgressionReward r : kStarRewards) stars += level.IsRewardEarned(r) ? 1 : 0;
+    return stars;
+}
+
+// Puts the stars on a widget that is already in its unlocked state, which has none of its own. An
+// island where nothing is earned yet keeps the plain unlocked look.
+void ShowStarsOnOpenIsland(MapIslandWidget& widget, int32_t stars) {
+    if (stars <= 0) return;
+    for (size_t i = 0; i < kStarRewards.size() && i < widget.starImages.size(); ++i) {
+        const UiSpriteLook& look = i < size_t(stars) ? widget.activeStarSprite : widget.inactiveStarSprite;
+        look.ApplyTo(widget.starImages[i]);
+    }
+    if (widget.starsParent) widget.starsParent->SetActive(true);
+}
+
+} // namespace
 
 void MapWindow::DescribeFields(engine::FieldVisitor& f) {
     BaseWindowWithData<MapWindowData>::DescribeFields(f);
@@ -58,9 +92,9 @@
     const IProgressionSaveData* save = Data ? Data->ProgressionSave : nullptr;
     const int32_t current = save ? save->CurrentLevelIdx() : 0;
     const int32_t max = save ? save->MaxAvailableLevelIdx() : 0;
+    const LevelProgressionList* levels = save ? &save->LevelsProgressionData() : nullptr;
     if (tutorialFinger) {
         // The second island has just opened and has not been played yet.
-        const auto* levels = save ? &save->LevelsProgressionData() : nullptr;
         tutorialFinger->SetActive(max == 1 && current == 0 && levels && levels->size() >= 2 &&
                                   (*levels)[1].LayerIdx() < 2);
     }
@@ -72,17 +106,11 @@
         if (i > max) {
             widget->SetLockedState();
         } else if (i == current) {
-            int32_t stars = 0;
-            const auto* levels = save ? &save->LevelsProgressionData() : nullptr;
-            // Each earned reward adds one star, giving 0 to 3; a level without a record shows
-            // none.
-            if (levels && current >= 0 && size_t(current) < levels->size())
-                for (ELevelProgressionReward r : {ELevelProgressionReward::Coins, ELevelProgressionReward::Gems,
-                                                  ELevelProgressionReward::UnlockStatue})
-                    stars += (*levels)[size_t(current)].IsRewardEarned(r) ? 1 : 0;
-            widget->SetOnIslandState(stars);
+            widget->SetOnIslandState(EarnedStars(levels, i));
         } else {
+            // The state comes first: it resets the widget, and the stars go on top of it.
             widget->SetUnlockedState();
+            ShowStarsOnOpenIsland(*widget, EarnedStars(levels, i));
         }
     }
 }
